The passport tests check what a network error reports for login alone, and only when no reply arrives. The other operations could report a wrong operation code, or hand over a wrong request, and the no-reply test would still pass. Delegates rely on that report to tell failures apart. Please extend the delegate-style tests to each operation with a code of its own, both when no reply comes and when the server refuses the request. Check the code, the request handed over and its HTTP status. The code check, which reads refusals from the body, needs only the no-reply case.

The present no-reply test issues one login, fails it with NoConnection and drains the main run loop. It then expects a single didNetworkError, an errorMethod equal to KDPassportApi::loginMethod, and an empty requestArray(). That is a sound check, but it covers one operation out of the nine for which KDPassportApi declares a code. The other eight could send a wrong code, or none, and this test would not notice.

The code matters because it is how a delegate tells failures apart. Every successful reply has its own Finish callback, while every network error lands in the same didNetworkError. The report there is a dictionary with two entries: serviceMethod, the operation code, and request, the failed KDASIFormDataRequest. A page that has both a logout and a phone binding under way has only those entries to go by.

The Listener looks at half of that report. Its didNetworkError stores serviceMethod in errorMethod and ignores the request entry. So even for login, the no-reply test cannot tell whether the right request came along, or any request at all. I want the Listener to keep that object too, in errorRequest, read with objectAs so that a missing or wrongly typed entry becomes a null pointer and not a crash.

Logout makes a good example. Suppose its request went out with the operation code left at 0, the default of KDASIFormDataRequest. The present no-reply test issues only a login, reads 10006 and passes. With the wider test, the logout entry expects KDPassportApi::logoutMethod, which is 10007, reads 0 and fails, and the trace names "logout".

A refusal is the second way into didNetworkError. The client's contract says that a reply outside 2xx reaches only that callback, so its report deserves the same checks as a lost connection. The two paths probably start in different functions of the client, since a refusal arrives as a finished request and a lost connection as a failed one. Testing one therefore says little about the other, and I cover both.

The code check is the exception among refusals. Its answer is read from the body whatever the status, so a 500 there should reach its own callback and not didNetworkError. The refusal test has to skip verifyCodeMethod, and I say why in a comment. The no-reply test must not skip it: without a reply there is no body to read, so the code check should report 10011 like any other operation reports its own code.

I put the operations in one table, operations(), with a name, a call and the expected code for each. Both tests walk it, so the codes are written once and the two paths cannot drift apart in coverage. Most calls pass an empty dictionary, because these tests are about the report and not about the form fields. The single sign-on redirect is different: it posts to a whole URL given by the caller, so its entry supplies ssoBaseUrl.

The two partner logins stay out of the table. KDPassportApi declares no code for them, and while they probably share the one of login, nothing in its declarations promises that. A test should not turn my guess into a requirement, so the table is limited to operations whose code is declared, and its comment says so.

The shared steps go into a fixture helper, expectNetworkError. It takes an operation, the status to expect and a function that ends the request. The alternative is to repeat the whole list of checks in two loops, where one copy could easily lose a check later. Passing the ending as a function keeps the difference between the two tests visible: one fails the transport, the other answers with 500 and the body "oops".

For the request itself I compare identity and not its contents. The client lists each request until it ends, so after the call the helper takes the last entry of requestArray() and holds it. Once the request has ended, errorRequest must be that same pointer. Comparing URLs would be weaker, because login and logout both post to the sessions path, so equal URLs would not prove that the right request was handed over.

Holding the pointer also lets the helper read the request after it has left the list. Its serviceMethodFlag() must match the declared code, which ties the reported number to the object beside it. Its statusCode() must be 500 for the refusal and 0 when no reply came, as FormRequest documents. For a refused binding of a phone the values are therefore 10013 in errorMethod, 10013 on the request and 500 as its status.

Since one listener now serves many operations in a row, leftovers become a risk. If a second operation sent no report at all, the errorMethod and errorRequest of the first would still be there. The heard list would catch that case, but the other checks should not read stale values either. A forget() function on the Listener returns its four members to their starting values, and the helper calls it before each operation.

The routing test already clears heard and reply by hand before each of its cases. I move it to forget() as well, so that there is one definition of a clean listener and a member introduced later is not forgotten in one of the two places. Its expectations stay as they are. Its comment has to change with it, because it speaks only of clearing reply, and so does the comment in didNetworkError that mentions loginMethod as the sole code compared.

Nothing that the no-reply test asserts today is lost. The single didNetworkError, the code and the emptied list are all checked in the helper, for login as for the others; login merely goes out without a phone, which has no bearing on a failed connection. The one precondition, that the list is not empty after the call, is an ASSERT, since taking the last entry of an empty vector would be undefined. SCOPED_TRACE carries the operation's name into every failure message, so the individual checks need no name of their own.

@@ -30,12 +30,22 @@
 
 // Records the name of every delegate callback in arrival order in heard, keeps only the latest
 // reply dictionary, and keeps in errorMethod the serviceMethod of the last network error, or -1 if
-// none arrived.
+// none arrived. errorRequest is the request which that error carried, null if it carried none.
 class Listener : public KDPassportApiDelegate {
 public:
     std::vector<std::string> heard;
     base::Dictionary reply;
     int errorMethod = -1;
+    std::shared_ptr<kd::KDASIFormDataRequest> errorRequest;
+
+    // Back to the starting values, for tests that send several operations to one listener.
+    void forget()
+    {
+        heard.clear();
+        reply = {};
+        errorMethod = -1;
+        errorRequest.reset();
+    }
 
     // Overwrites reply on each call, so a test that sees several callbacks can check only the last
     // reply.
@@ -47,9 +57,10 @@
     void didNetworkError(base::Dictionary const& info) override
     {
         heard.push_back("didNetworkError");
-        // The operation code arrives as the serviceMethod entry and is compared with
-        // KDPassportApi::loginMethod further down.
+        // The operation code arrives as the serviceMethod entry and is compared with the codes
+        // listed in operations() further down; the failed request arrives as the request entry.
         errorMethod = info.get("serviceMethod").toInt();
+        errorRequest = info.get("request").objectAs<kd::KDASIFormDataRequest>();
     }
     void signUpFinish(base::Dictionary const& r) override { note("signUp", r); }
     void loginSuccessFinish(base::Dictionary const& r) override { note("login", r); }
@@ -61,6 +72,31 @@
     void bindPhoneFinish(base::Dictionary const& r) override { note("bindPhone", r); }
     void ssoRedirectToUrlFinish(base::Dictionary const& r) override { note("ssoRedirect", r); }
 };
+
+// A call that issues one passport operation, and the code its network errors must report.
+struct Operation {
+    char const* name;
+    std::function<void(KDPassportApi&)> call;
+    int method;
+};
+
+// Every operation KDPassportApi declares a code for. The two partner logins are left out, because
+// no code is declared for them.
+std::vector<Operation> operations()
+{
+    return {
+        { "login", [](auto& a) { a.login({}); }, KDPassportApi::loginMethod },
+        { "logout", [](auto& a) { a.logout({}); }, KDPassportApi::logoutMethod },
+        { "sign-up", [](auto& a) { a.signUp({}); }, KDPassportApi::signUpMethod },
+        { "sms", [](auto& a) { a.sendShortMessage({}); }, KDPassportApi::sendShortMessageMethod },
+        { "verify sms", [](auto& a) { a.verifyShortMessage({}); }, KDPassportApi::verifyShortMessageMethod },
+        { "check code", [](auto& a) { a.verifyIfPhoneVerificationCodeIsRight({}); }, KDPassportApi::verifyCodeMethod },
+        { "password", [](auto& a) { a.modifyPassword({}); }, KDPassportApi::modifyPasswordMethod },
+        { "bind", [](auto& a) { a.bindPhone({}); }, KDPassportApi::bindPhoneMethod },
+        { "sso", [](auto& a) { a.ssoRedirectToUrl({ { "ssoBaseUrl", "https://sso.test/" } }); },
+            KDPassportApi::ssoRedirectMethod },
+    };
+}
 
 class PassportTest : public testing_support::MirelleTest {
 protected:
@@ -91,6 +127,26 @@
     {
         transport().respond(status, std::move(body));
         base::RunLoop::main().runUntilIdle();
+    }
+
+    // Issues the operation, lets end finish it, and checks that the listener heard one network
+    // error with the operation's code and the very request the client had listed. status is what
+    // that request must read afterwards, 0 when no reply came.
+    void expectNetworkError(Operation const& operation, int status, std::function<void()> const& end)
+    {
+        SCOPED_TRACE(operation.name);
+        listener->forget();
+        operation.call(*api);
+        ASSERT_FALSE(api->requestArray().empty());
+        // Held here, because the request leaves the list when it ends.
+        auto const sent = api->requestArray().back();
+        end();
+        EXPECT_EQ(listener->heard, (std::vector<std::string> { "didNetworkError" }));
+        EXPECT_EQ(listener->errorMethod, operation.method);
+        EXPECT_EQ(listener->errorRequest, sent);
+        EXPECT_EQ(sent->serviceMethodFlag(), operation.method);
+        EXPECT_EQ(sent->statusCode(), status);
+        EXPECT_TRUE(api->requestArray().empty());
     }
 
     std::string base_;
@@ -293,10 +349,8 @@
             { "ssoRedirect" }, {} },
     };
     for (auto const& c : cases) {
-        listener->heard.clear();
-        // Clearing reply stops a case that expects an empty reply from passing on the previous
-        // case's value.
-        listener->reply = {};
+        // Forgetting the previous case keeps its callbacks and its reply out of this one's checks.
+        listener->forget();
         c.call(*api);
         answer(c.status, c.body);
         EXPECT_EQ(listener->heard, c.heard) << c.name;
@@ -306,16 +360,27 @@
     }
 }
 
+TEST_F(PassportTest, RefusalReachesDidNetworkErrorWithTheOperation)
+{
+    for (auto const& operation : operations()) {
+        // The code check reads its answer from the body whatever the status, so a refusal is no
+        // network error there.
+        if (operation.method == KDPassportApi::verifyCodeMethod)
+            continue;
+        expectNetworkError(operation, 500, [&] { answer(500, "oops"); });
+    }
+}
+
 TEST_F(PassportTest, NoReplyReachesDidNetworkErrorWithTheOperation)
 {
-    api->login({ { "phone", "1" } });
     // A transport failure with no HTTP reply must still report the operation and drop the request
-    // from the list.
-    transport().fail(net::FakeTransport::Failure::NoConnection);
-    base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(listener->heard, (std::vector<std::string> { "didNetworkError" }));
-    EXPECT_EQ(listener->errorMethod, KDPassportApi::loginMethod);
-    EXPECT_TRUE(api->requestArray().empty());
+    // from the list. The code check is included: without a reply it has no body to read.
+    for (auto const& operation : operations()) {
+        expectNetworkError(operation, 0, [&] {
+            transport().fail(net::FakeTransport::Failure::NoConnection);
+            base::RunLoop::main().runUntilIdle();
+        });
+    }
 }
 
 // Releasing the client while a request is pending must keep any callback from reaching the
